When the external electrical meter fails to give its values, a reading silently keeps the earlier voltage, current, power and power factor, so the operator takes old figures for fresh ones. When the power supply never confirms being switched off, nothing is said either, although it may still be on.

Please tell the operator about both in the status bar, in English or Chinese, with the device's model and port. For the meter, distinguish an unusable reply from no values at all. A read cut short by a stop or the exit needs no note, nor does a switch-off while the program closes. Return values, the values kept and the existing switch-on message stay as they are.

Two failures of the external electrical equipment pass without a word to the operator. In `ReadResult`, a failed `ReadMeterValues` leads to the branch that puts `record.Voltage`, `record.Current`, `record.Power` and `record.Pf` back to what they were before the exchange. In `PowerSourceOff`, three unanswered tries end in `return r` with a nonzero value. Neither place says anything about it.

The meter case misleads because the result looks complete. Suppose the record holds 220 V, 0.05 A, 10 W and a power factor of 0.9 before the exchange, and the meter's reply fails its check, so the call returns `kMeterBadReply`, which is -6. Today the four saved values go back into the record and the reading carries on, so an operator who has just changed the lamp sees 10 W and has no hint that it belongs to an earlier measurement. With the change the same four values are restored, and a note says that the meter sent a reply that cannot be used and that the earlier electrical values are kept.

The supply case matters more, because it concerns safety. The comment in `PowerSourceOff` already puts the operator's safety before a prompt stop, yet the outcome of the tries is visible only in the return value. The callers I know of, in the test threads and in the supply and sampling code, call `PowerSourceOff()` as a bare statement and drop that value. If `SetMeterOutput` returns -1 three times, the function returns -1 and nobody learns that the output may still be live. Under the new lines it still returns -1, but the status bar says that the supply did not confirm that it was switched off and may still be on.

I report the failed switch-off inside `PowerSourceOff` and not at its callers. The function knows that a switchable supply is configured, that every try failed, and which model and port were addressed. Its early `return -1` for a missing supply uses the same value as a failed exchange, so a caller that looked only at the result could not tell the two apart. Placed after the loop, the note can appear only when a switch-off was really tried.

For the channel I choose `ShowNote` of `TestControlUi`, which is meant for saying what was not done and why, and which keeps its text until the next note. `FailureBox` is the other candidate, since `ReportSilentSupply` uses it. A message box suits a test that was refused, but a meter failure can repeat at every reading of a continuous test, and a box would hold up each of them. On the switch-off path a box would keep the stop waiting for a click. A note interrupts neither.

A stop needs care in the meter branch. The exchange gets a callback that asks `StopWanted()`, so a stop or the exit makes the read fail by design. Blaming the meter then would be wrong, so the note is shown only when `StopWanted()` is false. If the meter really fails and a stop arrives just before that check, the note is lost, which I accept because the operator is ending the test anyway.

The switch-off needs a different condition. It normally runs because of a stop, so testing `StopWanted()` there would suppress the note exactly when it is needed. I test `Closing()` instead: while the program closes, its status bar is about to go, and there is no point in sending it more text. After an ordinary stop the note appears. The tries themselves remain uninterruptible in both situations.

The meter's result has to be kept in a variable, because the present code compares the call with 0 directly and discards the code. I distinguish only `kMeterBadReply` from the rest. A reply that arrived but failed its check points to a wrong model setting or a disturbed line, while the other codes cover a silent port as well as a model name that no meter family knows. For those I write that the meter gave no values, which is true of all of them, and I avoid claiming that it did not answer.

The wording of device and port already exists in `ReportSilentSupply`, once per language. Writing it out again for each new text would scatter the same fragments, so I put it into a small file-local function, `DeviceOnPort`, and let `ReportSilentSupply` use it too. The box must read as before: for port COM3 the English text is still the model followed by " on COM3 did not answer when it was switched on!", and the Chinese text keeps the port in its full-width brackets. The functions live in an unnamed namespace, since they need no member of `TestControl`.

What the callers receive does not change. A failed meter read does not fail the reading today and does not after this either, and the branch still restores all four values before it reports. The efficiency is still recomputed only on the success path, so a flux of 800 at a power of 10 gives 80 as the comment there says. On failure it is left alone.

One property of the note deserves mention. Because it stays until the next one, a meter that fails once and then recovers during a continuous test leaves its note standing. Showing an empty note after every good read would fix that, but it would also wipe unrelated notes, including the one about a supply that may still be on. I prefer a text that describes something that happened, and leave it in place.

`ReadResult` probably also serves the first readings at a connection, where no test is running. The note therefore speaks of the earlier electrical values being kept and does not mention a test. Repeated attempts there would not show the text again, since they end once a measurement decodes and the meter is asked only after that.

Tests should pin down both sides of each condition. With a meter that returns -6 and one that returns -1, I would check that the four values are the earlier ones and that the matching note names model and port. With a stop requested during the exchange, no note should appear. For the supply, three failed tries should give one note and a nonzero result, while an answer on the third try, a missing supply, or a closing program should give none. The text of the switch-on box is worth comparing in both languages, because its construction changes.

@@ -8,6 +8,41 @@
 #include "link/MeterLink.h"
 #include "platform/Language.h"
 #include "records/SysSettingInfo.h"
+
+namespace {
+
+// The configured meter or supply as the messages name it: its model and its port.
+CString DeviceOnPort(const CSysSettingInfo& settings)
+{
+    const CString& model = settings.m_eleType;
+    const CString& port = settings.m_eleComPort;
+    return g_english ? model + u" on " + port : model + u"（端口" + port + u"）";
+}
+
+// The note for a meter read that failed with `result`: a reply that cannot be used points to the
+// line or the model chosen, every other code means that no values came.
+CString MeterReadNote(const CSysSettingInfo& settings, int result)
+{
+    const CString meter = DeviceOnPort(settings);
+    if (result == kMeterBadReply)
+        return g_english ? CString(u"The electrical meter ") + meter +
+                               u" sent a reply that cannot be used; the earlier electrical values are kept."
+                         : CString(u"电参数仪") + meter + u"的应答无效，电参数保留原值。";
+    return g_english ? CString(u"The electrical meter ") + meter +
+                           u" gave no values; the earlier electrical values are kept."
+                     : CString(u"电参数仪") + meter + u"未返回数据，电参数保留原值。";
+}
+
+// The note for a supply that confirmed no switch-off try.
+CString SupplyOffNote(const CSysSettingInfo& settings)
+{
+    const CString supply = DeviceOnPort(settings);
+    return g_english ? CString(u"The power supply ") + supply +
+                           u" did not confirm that it was switched off; it may still be on!"
+                     : CString(u"电源") + supply + u"未确认关闭，可能仍在输出！";
+}
+
+}  // namespace
 
 // ---- Results and the supply ----
 
@@ -20,6 +55,8 @@
 // Returns 1 only for a usable result, while decoded tells whether a measurement was read at all.
 // With type 4 at firmware 1209 it returns 0 with decoded true, so ConnectThread stops retrying and
 // still adopts the version.
+// An electrical meter that gives no values does not fail the reading: a note in the status bar
+// says that the earlier ones are kept.
 int TestControl::ReadResult(CSpectDataInfo& record, bool& decoded)
 {
     decoded = false;
@@ -43,8 +80,10 @@
     const CSysSettingInfo settings = m_doc.Settings();
     if (settings.m_enableEle && settings.m_eleAuto) {
         // A stop or the exit cuts the meter's exchange short: the values read before stay.
-        if (m_meters->ReadMeterValues(settings.m_eleType, settings.m_eleComPort, record.Voltage, record.Current,
-                                      record.Power, record.Pf, [this] { return StopWanted(); }) == 0) {
+        const int meterResult =
+            m_meters->ReadMeterValues(settings.m_eleType, settings.m_eleComPort, record.Voltage, record.Current,
+                                      record.Power, record.Pf, [this] { return StopWanted(); });
+        if (meterResult == 0) {
             // Guards the division: flux 800 at power 10 gives 80, while at zero power the
             // efficiency already in the record stays.
             if (record.Power > 0)
@@ -54,6 +93,9 @@
             record.Current = current;
             record.Power = power;
             record.Pf = pf;
+            // After a stop or at the exit the read was cut short here: the meter is not to blame.
+            if (!StopWanted())
+                m_ui.ShowNote(MeterReadNote(settings, meterResult));
         }
     }
 
@@ -83,7 +125,8 @@
 }
 
 // Switches off by setting the voltage to 0 with the current setting unchanged; results are as for
-// PowerSourceOn.
+// PowerSourceOn. A configured supply that answers no try may still be on: a note in the status bar
+// tells the operator, whatever the caller does with the result.
 int TestControl::PowerSourceOff()
 {
     const CSysSettingInfo s = m_doc.Settings();
@@ -93,18 +136,21 @@
     // Never cut short: the operator's safety comes before a prompt stop or exit.
     for (int i = 0; i < 3 && r != 0; ++i)
         r = m_meters->SetMeterOutput(s.m_eleComPort, s.m_ifSet, 0.0f, 5.0f);
+    // Shown after a stop too, which is when the supply is usually switched off; not while the
+    // program closes, when the status bar is about to go.
+    if (r != 0 && !Closing())
+        m_ui.ShowNote(SupplyOffNote(s));
     return r;
 }
 
 void TestControl::ReportSilentSupply(const CSysSettingInfo& settings)
 {
-    const CString& model = settings.m_eleType;
-    const CString& port = settings.m_eleComPort;
+    const CString supply = DeviceOnPort(settings);
     FailureBox(g_english
-                   ? CString(u"The power supply ") + model + u" on " + port +
+                   ? CString(u"The power supply ") + supply +
                          u" did not answer when it was switched on!\nThe test was not started; the supply "
                          u"was told to switch off."
-                   : CString(u"电源") + model + u"（端口" + port + u"）开启时无应答！\n测试未开始，已通知电源关闭。");
+                   : CString(u"电源") + supply + u"开启时无应答！\n测试未开始，已通知电源关闭。");
 }
 
 void TestControl::SetTestProgressRange() { m_ui.SetProgressRange(0, 100); }
